When the new-recording playback test fails, it says too little about the fault. A wrong sample is reported only by its play and block, whether it comes right at the hand-off or far into the block. A lost or extra sample yields just two totals. Nothing compares the blocks inside the written vexo.exe with the block files, so a badly written program looks like a playback fault. The test should check the blocks in vexo.exe directly. When samples differ in value or number, it should say in which play and how far into it the first difference lies.

The playback test compares what the emulated PC plays with the samples unrolled from the block files, one play at a time. Its comment says this is done so that a failure names the hand-off it follows. The message does name the play and the block, but it stops there, and a single play of block 2 is 65499 × 8 = 523992 samples long. A fault in switching blocks and a fault deep inside a block therefore read the same, although they point to different causes.

Take play 3, which is the second sounding of block 2. If its very first sample is wrong, the present lines print "play 3 (block 2)". If only the sample 300000 places further on is wrong, they print exactly the same text. What I want for the first case is "play 3 (block 2), 0 samples after its start", and for the second "play 3 (block 2), 300000 samples after its start". The first then suggests the hand-off, and the second suggests the data or something that happens during the play.

The length check in front of the loop is weaker still. A hand-off that drops one sample is a likely kind of bug, and it never reaches the per-play comparison, because `ASSERT_EQ(played.size(), expected.size())` ends the test first. With the 3125784 samples that the play list amounts to, the report is 3125783 against 3125784 and no place at all. The assertion has to stay fatal, since the loop takes ranges from both vectors and relies on their having the same length. It can still carry a message that says where the two sequences first part.

Both messages need the same two steps, so I write them as two small helpers. `first_difference` returns the index at which two sequences stop agreeing. It uses the `std::mismatch` overload that takes both ends, so a sequence that is only shorter counts as differing at its end. `place_of` turns an index into the whole playing into a play, a block and a distance by walking `PLAY_LIST`. An index past every play gets the text "after the last play", which covers a program that plays everything correctly and then writes extra samples.

In the loop, the comparison becomes a check that `first_difference` over the play equals the number of samples in that play. This is as strict as the present `std::equal`: the two agree in full exactly when no earlier index is returned. A separate search run only after `std::equal` fails would also work, but it would scan the same range twice to learn one fact. The loop stays non-fatal, so later plays are still checked after one has failed.

There is one limit to how the position should be read. The samples are single bits, so after a dropped sample the shifted sequence can agree with the expected one for a short while. The reported place is then at the fault or soon after it. That is why the message says "first difference" and does not claim to name the lost sample.

The other gap lies before the run. The test checks that the new block files differ from the built-in ones, then goes straight to setting up the machine. If the encoder put a block into vexo.exe at the wrong place, the test would show it only as wrong sound. The layout header fixes where the blocks lie: after an MZ header of `VEXO_MZ_HEADER_BYTES`, in order, each starting on a 16-byte paragraph. So block 1 starts at byte 48, and since its 63824 bytes are a whole number of paragraphs, block 2 starts at 63872. Block 2 has 65499 bytes, which round up to 65504, so block 3 starts at 129376.

I read the five blocks from those places and compare each with its block file. A file that ends early gives a block shorter than it should be, which fails the comparison instead of being padded with zeros. I use a non-fatal check here, because the playback result is still useful next to it: a wrong block together with wrong sound says the file is at fault, while correct blocks with wrong sound point to the playing. I compare with `EXPECT_TRUE` on `==`, since printing the start of two blocks of some 65000 bytes would help nobody.

I do not compare the rest of vexo.exe with the program it was made from. The header and the near segment are probably copied unchanged, but that still has to be confirmed in the encoder, and the blocks are what this test is about. The new checks rest only on the layout constants and the block files, so they should hold for the program as it stands. To see the messages themselves, one can flip a value in `played` or remove one by hand while developing.

@@ -1,9 +1,17 @@
-// The vexo.exe that vexo-encode --exe writes, run on the emulated PC: it plays the new
-// recording, bit for bit, through every hand-off between its blocks.
+// The vexo.exe that vexo-encode --exe writes: it holds the new blocks where the layout puts
+// them and, run on the emulated PC, plays the new recording, bit for bit, through every
+// hand-off between its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio_file.hpp"
 #include "block_files.hpp"
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr int SONG_RATE_HZ = 8'000;
+constexpr std::size_t PARAGRAPH_BYTES = 16;  // each block in vexo.exe starts on a paragraph
 
 // A tone whose pitch rises over the whole length the blocks hold, so that every block, and
 // every hand-off, carries material of its own.
@@ -29,6 +38,38 @@
     samples[i] = static_cast<float>(0.8 * std::sin(phase));
   }
   return samples;
+}
+
+// What a program file holds where the layout puts each block; cut short where the file ends.
+std::array<encode::Block, encode::BLOCK_COUNT> blocks_in_program(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::array<encode::Block, encode::BLOCK_COUNT> blocks;
+  std::size_t at = VEXO_MZ_HEADER_BYTES;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b].resize(BLOCK_BYTES[b]);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(blocks[b].data()), static_cast<std::streamsize>(BLOCK_BYTES[b]));
+    blocks[b].resize(static_cast<std::size_t>(in.gcount()));
+    at = (at + BLOCK_BYTES[b] + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES * PARAGRAPH_BYTES;
+  }
+  return blocks;
+}
+
+// The index at which two runs of samples stop agreeing; the shorter length if one only ends early.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a sample of the whole playing lies: its play, and how far after the start of that play.
+std::string place_of(std::size_t sample) {
+  for (std::size_t play = 0; play < std::size(PLAY_LIST); ++play) {
+    const std::size_t samples = BLOCK_BYTES[PLAY_LIST[play]] * 8;
+    if (sample < samples)
+      return "play " + std::to_string(play + 1) + " (block " + std::to_string(PLAY_LIST[play] + 1) + "), " +
+             std::to_string(sample) + " samples after its start";
+    sample -= samples;
+  }
+  return "after the last play";
 }
 
 TEST(NewProgram, PlaysTheNewRecordingBitForBitAcrossEveryHandOff) {
@@ -45,6 +86,10 @@
   const auto built_in = encode::read_blocks(recording_dir());
   for (std::size_t b = 0; b < encode::BLOCK_COUNT; ++b)
     ASSERT_NE(blocks[b], built_in[b]) << "block " << b + 1 << " must differ from the one built in";
+  // Checked before the run, so that a badly written file is not taken for a playback fault.
+  const auto written = blocks_in_program(out / "vexo.exe");
+  for (std::size_t b = 0; b < encode::BLOCK_COUNT; ++b)
+    EXPECT_TRUE(written[b] == blocks[b]) << "block " << b + 1 << " in vexo.exe must equal its block file";
 
   DosDisk disk;
   disk.write_both_images();
@@ -57,14 +102,16 @@
   std::vector<std::uint8_t> played;
   for (std::uint8_t v : sample_writes(m)) played.push_back((v >> 1) & 1);
   const auto expected = expected_samples(out);
-  ASSERT_EQ(played.size(), expected.size());
-  // Each play checked on its own, so that a failure names the hand-off it follows.
+  ASSERT_EQ(played.size(), expected.size()) << "first difference: " << place_of(first_difference(played, expected));
+  // Each play checked on its own, so that a failure names the hand-off it follows and how far
+  // after it the samples go wrong.
   std::size_t at = 0;
   for (std::size_t play = 0; play < std::size(PLAY_LIST); ++play) {
     const std::size_t samples = BLOCK_BYTES[PLAY_LIST[play]] * 8;
-    const auto first = static_cast<std::ptrdiff_t>(at), last = static_cast<std::ptrdiff_t>(at + samples);
-    EXPECT_TRUE(std::equal(played.begin() + first, played.begin() + last, expected.begin() + first))
-        << "play " << play + 1 << " (block " << PLAY_LIST[play] + 1 << ")";
+    const auto heard = std::span<const std::uint8_t>(played).subspan(at, samples);
+    const auto wanted = std::span<const std::uint8_t>(expected).subspan(at, samples);
+    const std::size_t agreeing = first_difference(heard, wanted);
+    EXPECT_EQ(agreeing, samples) << "first difference: " << place_of(at + agreeing);
     at += samples;
   }
   EXPECT_EQ(m.console(), expected_banner());
